When a prompt in the web page is waiting, typing a curly quote, a typographic apostrophe, an en dash or an em dash has no effect, because code page 437 lacks them. Enter the plain quote, apostrophe or hyphen instead, so that the typed text does not silently lose characters.

platform_wait_key takes a key from the page and turns it into a code. Scan codes are masked to their low byte, values below 0x80 pass unchanged, and everything else goes through unicode_to_cp437. When that returns -1, the loop continues and the key is lost without any sign to the user. For most characters there is nothing better to do, but some keyboard layouts produce U+2019 for the apostrophe or U+2013 for a dash, and code page 437 has an obvious plain counterpart for these.

I map the key before the code is computed. The replacements are all below 0x80, so they take the branch that already passes such values through, and the rest of the loop needs no change. Extending unicode_to_cp437 itself would be the alternative, but its contract is an exact one: the code of a code point, or -1 when it has none. Other users of it probably rely on that, for instance when converting text that must not be altered. The substitution is only right for typing, so it belongs here.

With U+2019 (8217), the present code gets -1 and goes on waiting; afterwards the prompt receives 39, the same code as a typed straight apostrophe. U+2014 is likewise dropped today and becomes 45. U+201C and U+201D both become 34, since the plain quote has no left and right form. The editor reads only the low byte of the result, and these codes fit in it.

Keys with a scan code are at or above KeyScanCode, far from the six mapped values, so they come through the mapping unchanged, as do Enter and ordinary letters. Other characters that code page 437 lacks, such as the euro sign, are still skipped. A test should pin down all six substitutions, one accented letter that keeps its own code, one character that is still skipped, and a key that arrives as 0 followed by its scan code.

@@ -96,6 +96,24 @@
 
 void platform_wake_within(int32_t milliseconds) { web.wake_within = milliseconds > 0 ? milliseconds : 0; }
 
+// Typographic quotes and dashes, which some keyboard layouts type and code
+// page 437 lacks, as their plain ASCII characters; any other key as it is.
+static int plain_punctuation(int key) {
+    switch (key) {
+    case 0x2018: // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return '-';
+    default:
+        return key;
+    }
+}
+
 int16_t platform_wait_key() {
     page_prompt_waits(1);
     platform_present();
@@ -105,6 +123,7 @@
             wait_for_page(NoTimeout);
             continue;
         }
+        key = plain_punctuation(key);
         int code = key >= KeyScanCode ? (key - KeyScanCode) & 0xFF : key < 0x80 ? key : unicode_to_cp437(uint32_t(key));
         if (code < 0) continue; // a character code page 437 lacks
         page_prompt_waits(0);
